Text drawn in a narrow box has no way to say where a long word may be divided. A word wider than the wrap width stays whole, and it widens the box for the whole text, so the other lines also run past the requested width. Font::render should honour the Unicode soft hyphen (U+00AD). A word too wide for the box should be divided at its soft hyphens, with a visible "-" at the end of each divided line. Soft hyphens where no line is divided should not be drawn. Text without them should render as it does today.

Font::render copies the text into a std::string and, when wrapWidth is positive, walks over the words separated by spaces and newlines. It measures each word with TTF_SizeUTF8 and raises wrapWidth to the widest word plus one pixel. The comment there states the consequence: with a box of 100 and a word 130 wide, all lines wrap at 131. One long word therefore spoils the layout of the whole text, including lines that would fit the requested box.

Widening is a sensible answer when nothing is known about the word, because a split at an arbitrary letter reads badly. What is missing is a way for the text to supply that knowledge. Unicode already has a character for it, the soft hyphen U+00AD, which marks a permitted division and is meant to be invisible unless a line breaks there. The present loop gives it no meaning: it searches only for a space or a newline, so the mark stays inside the word and is measured with it.

I want this to work through the text itself. TextRenderer calls render with a text, a wrap width and an alignment, and that call can stay exactly as it is. A separate option would have to pass through that caller, and it would still not say where a particular word may be divided. Breaking at any letter once a word is too wide is the other obvious choice, but it would change how existing text looks, and the existing comment deliberately rules it out.

The division can happen before the widening loop. I turn a chosen soft hyphen into a "-" followed by a newline and drop the others. The loop already treats a newline as the end of a word, so it then measures the divided parts separately and widens the box only as far as the widest remaining part needs. This leaves the wrapping of ordinary words where it is today, and I do not need a line layout of my own.

Within one word I fill lines greedily. I first measure the word without its marks, and if it fits wrapWidth it comes back whole. Otherwise I add one part at a time to the current line, and I start a new line when the next part would pass the width. While more of the word follows, that measurement must include the "-", because the line may end there and the hyphen takes room too. For the last part no hyphen is needed, so it is measured without one.

Take a font in which every visible character is 10 pixels wide, a wrapWidth of 100 and the word "Fernmeldeturm" with soft hyphens after "Fern" and "melde". The visible letters alone measure 130, so today the box grows to 131 or more, depending on how wide the font makes the marks. With the division, "Fernmelde-" measures exactly 100 and is accepted, while the whole word at 130 is not. The string becomes "Fernmelde-", a newline and "turm", and the box ends up at 101 because the loop adds its usual pixel.

With a wrapWidth of 90 the same word divides earlier. "Fernmelde-" at 100 is too wide, so the first line is "Fern-". The rest, "meldeturm", measures 90 and stays together as the last line, which gives a box of 91. A part that is too wide on its own still overflows and still widens the box, because there is no permitted place left inside it. The comment above the loop says that lines break between words only, so it has to be reworded.

The marks must also disappear when nothing is divided. That covers a word that fits, and it covers a wrapWidth of 0 or less, where the loop does not run at all. Text made only of soft hyphens becomes an empty string after this, so the emptiness check has to look at the processed string and return the empty Bitmap. Two marks in a row, or one at the start of a word, produce an empty part, which I skip so that no line consists of a lone hyphen. A mark at the end of a word must not cause an extra blank line either.

Searching for the two UTF-8 bytes C2 AD is safe in valid UTF-8, because C2 occurs only as a lead byte. A word without the mark is returned before anything is measured, so ordinary text reaches the loop byte for byte as before and costs no additional TTF_SizeUTF8 calls. I also move the measurement into a small helper that returns 0 on failure. In the loop that gives a candidate width of 1, which cannot exceed a positive wrapWidth, so a word that cannot be measured still leaves the box alone.

Tests should compare bitmaps, since that is what render returns. A fitting word with soft hyphens should equal the same word without them, both with a wrap width and with 0. An overlong marked word should equal the text with "-" and a newline written by hand at the expected place, rendered with the same wrapWidth and alignment. Text of soft hyphens alone should give width and height 0. The expected break positions should come from measured widths in the test font, because they depend on its glyphs.

@@ -1,7 +1,8 @@
 /*
  * Opens a font through SDL_ttf and turns text into white RGBA pixels whose alpha is the glyph
  * coverage. SDL_ttf counts its starts, so each Font pairs one TTF_Init with one TTF_Quit and
- * several can live side by side.
+ * several can live side by side. Soft hyphens (U+00AD) in the text mark where a word too wide for
+ * its box may be divided; they are not drawn anywhere else.
  */
 #include "engine/render/Font.h"
 
@@ -13,6 +14,66 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// U+00AD in UTF-8. Its first byte only ever starts a character, so a plain search finds it safely.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string_view text) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(kSoftHyphen, start), text.size());
+        out.append(text.substr(start, end - start));
+        start = end + kSoftHyphen.size();
+    }
+    return out;
+}
+
+// In pixels; 0 when SDL_ttf cannot measure the text.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// Divides a word wider than maxWidth at its soft hyphens, putting as many parts on a line as fit.
+std::string divideWord(TTF_Font* font, std::string_view word, int maxWidth) {
+    if (word.find(kSoftHyphen) == std::string_view::npos) return std::string(word);
+    std::string whole = withoutSoftHyphens(word);
+    if (textWidth(font, whole) <= maxWidth) return whole;
+    std::string out, line;
+    size_t start = 0;
+    while (start < word.size()) {
+        size_t end = std::min(word.find(kSoftHyphen, start), word.size());
+        std::string part(word.substr(start, end - start));
+        start = end + kSoftHyphen.size();
+        if (part.empty()) continue;
+        // Unless the word ends here, the line may have to end in a hyphen, which needs room too.
+        const char* hyphen = start < word.size() ? "-" : "";
+        if (!line.empty() && textWidth(font, line + part + hyphen) > maxWidth) {
+            out += line + "-\n";
+            line.clear();
+        }
+        line += part;
+    }
+    return out + line;
+}
+
+// Applies divideWord to each word and keeps the spaces and newlines between them.
+std::string divideWords(TTF_Font* font, std::string_view text, int maxWidth) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        out += divideWord(font, text.substr(start, end - start), maxWidth);
+        if (end < text.size()) out += text[end];
+        start = end + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 Font::Font(const std::string& path, int pixelSize) : pixelSize_(pixelSize) {
     if (TTF_Init() != 0)
@@ -38,24 +99,25 @@
 
 Font::Bitmap Font::render(std::string_view text, int wrapWidth, Align align) const {
     Bitmap out;
-    if (text.empty()) return out;
-    std::string s(text);
+    std::string s = wrapWidth > 0 ? divideWords(font_, text, wrapWidth) : withoutSoftHyphens(text);
+    // Also empty when the text held nothing but soft hyphens.
+    if (s.empty()) return out;
     // Alignment is a setting stored in the font, so it is set again on every call.
     TTF_SetFontWrappedAlign(font_, align == Align::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                    : align == Align::Centre ? TTF_WRAPPED_ALIGN_CENTER
                                                             : TTF_WRAPPED_ALIGN_RIGHT);
-    // Lines break between words only: a word wider than the box overflows it rather than splitting.
+    // Lines break between words and where divideWords put a newline: a word or part of one that is
+    // still wider than the box overflows it rather than splitting.
     if (wrapWidth > 0) {
         size_t start = 0;
         while (start < s.size()) {
             size_t end = s.find_first_of(" \n", start);
             if (end == std::string::npos) end = s.size();
-            int w = 0, h = 0;
             // Widens the box for the whole text to its widest word plus a pixel: with a box of 100
             // and a word 130 wide, all lines wrap at 131. Repeated spaces give empty words, which
             // are skipped.
-            if (end > start && TTF_SizeUTF8(font_, s.substr(start, end - start).c_str(), &w, &h) == 0)
-                wrapWidth = std::max(wrapWidth, w + 1);
+            if (end > start)
+                wrapWidth = std::max(wrapWidth, textWidth(font_, s.substr(start, end - start)) + 1);
             start = end + 1;
         }
     }
